While an event is being routed, a handler can detach other handlers or itself, or the window can be destroyed. Today the routing carries on regardless: it calls handlers that were detached moments earlier, asks a handler that has just detached itself for its response, and passes on a window that no longer exists. Detached handlers must not be touched for the rest of that event, and routing must end once the window is destroyed. A handler that detaches itself keeps the response it had at that moment, and the last handler that actually ran decides on post-processing.

The router's `eventFilter` copies the handler list for the event's type and walks that copy. The comment gives the reason: a handler may detach itself while it runs. The copy does protect the iteration, because `RemoveMessageHandler` can then change the stored list or delete the router without disturbing the loop. It does nothing for the objects that the copied pointers refer to, and that is where the problem lies.

The contract of `MSubclass` is that a handler must stay alive while it is attached. Once it is detached, its owner may destroy it. The present loop breaks that bargain from its own side, since every pointer in the copy is called even if an earlier handler has detached it in the meantime. Even when the detached handler is still alive, it receives an event that it was explicitly disconnected from.

Take two handlers A and B for one event type, where A answers `emrConsume` and B answers `emrPostProcess`, and let A detach and destroy B in its `WindowProc`. The copy still holds two entries, so at index 1 the present code calls `WindowProc` on B, which no longer exists, and then asks B for its `MsgResponse`. With the new loop B fails the attachment check and is skipped. A is then the last handler that ran, its response is `emrConsume`, and the window's own handling does not run.

The same fault shows up with a single handler. Suppose it answers `emrPostProcess`, detaches itself in `WindowProc` and then destroys itself. The present code reads `handler->MsgResponse()` straight after that call, because the first and the last entry are the same object. The answer matters, since it decides whether `window->event(event)` runs, so I cannot simply skip the question for a detached handler: a one-shot handler that stays alive gets its post-processing today and should keep it.

The third case is the window itself. A handler may destroy it, and so may the window's own handling: for `QEvent::DeferredDelete`, `window->event(event)` is what deletes the object. With `emrPreprocess` on that type, the present code goes on to call `WindowProc` with a pointer to a destroyed window. A destroyed window takes its attachments with it, so the right outcome is that no further handler runs and the filter returns true, which keeps Qt from delivering the event to the dead object.

A check of `handlers` on `this` inside the loop would not be enough on its own. `RemoveMessageHandler` deletes the router as soon as the last attachment goes, even in the middle of `eventFilter`, so the check could read a deleted router. I therefore let the router know which events it is currently routing. Each one is a small `Dispatch` object on the stack of `eventFilter`, registered in `running`, and `dropIfUnused` leaves the router in place while that list is not empty. The outermost `Dispatch` then triggers the cleanup when it ends.

With that rule, the router can only disappear during routing because the window is being destroyed, as it is the window's child. Its destructor sets `router` to null in every running `Dispatch`, and this is the signal that the window is gone. I considered a `QPointer` to the window, but it would only answer that one question, and the router would still need its own protection against early deletion. One mechanism covers both.

For the response of a handler that detaches itself, reading it before `WindowProc` and falling back to that value would be simpler. It would lose a change that the handler makes while it handles the event, and the existing comment explicitly allows such changes. Instead, `handlerDetached` reads the response at the moment of detaching, when the handler is still alive because it is being passed in. One difference remains for callers: a response set after the handler has detached itself no longer counts for that event.

Post-processing also needs a clearer meaning of the last handler. The present code means the last entry of the copy, which may by now be a handler that should not run at all. The new code remembers in `last` the handler that most recently ran and asks that one after the loop. When nobody detaches anything, it is the same handler as before, and its response is still read after it ran. The first handler's response is still read before any handler runs, and `ownHandlingRan` still limits the window's own handling to one run.

Nested events need care, because a handler can send the same event type to the same window from its `WindowProc`. Each level then has its own `Dispatch`. If the handler detaches itself in the inner level, `handlerDetached` updates each entry in `running` whose type and `last` match, so the outer level also has a valid response when it resumes. Only when the outermost level ends is `running` empty, and only then can the router go.

The attachment check looks at the live list and not at a history of removals. A handler that is detached and attached again before its turn is therefore still called once, as it is now. A handler that is newly attached during the event is not in the copy and waits for the next event, which is also unchanged. If pre-processing detaches every handler, `last` stays null, but the window's own handling has already run, so nothing more is due.

Handlers may throw, since errors in this program are `AutomationError` exceptions. If unregistering were an ordinary statement at the end of `eventFilter`, an exception would leave a pointer to a dead stack object in `running`. The destructor of `Dispatch` does this work instead, so it happens on every way out. It does nothing when `router` is null, because the router and its list are gone by then.

Tests should pin down four things: a later handler detached by an earlier one is not called, and the earlier one's response then decides on post-processing; a single `emrPostProcess` handler that detaches and deletes itself still gets exactly one run of the window's own handling; a window deleted in the first handler ends the routing without reaching the second; and `AttachmentCount` is 0 right after the last handler detaches itself, even while the event is still being routed. A nested event of the same type is worth a further case.

@@ -1,8 +1,9 @@
 /*
  * Routes a window's events to attached handlers through one event filter object per window. The
  * router is created as a direct child of the window on the first attachment, found again by its
- * object name, and deleted once its last attachment goes. Its handler lists are keyed by event
- * type, and attaching or detaching edits only the list for that type. Because the router is the
+ * object name, and deleted once its last attachment goes and no event is being routed any more.
+ * Its handler lists are keyed by event type, and attaching or detaching edits only the list for
+ * that type, also for the rest of an event that is being routed. Because the router is the
  * window's child, destroying the window destroys the router and every list with it.
  */
 #include "MSubclass.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QList>
 
+#include <utility>
+
 namespace {
 
 // The shared handling installed on every watched window.
@@ -20,6 +23,12 @@
 {
 public:
     explicit MessageRouter(QObject* window) : QObject(window) { setObjectName(QStringLiteral("MSubclassRouter")); }
+    // Events still being routed at this point belong to a window that is being destroyed.
+    ~MessageRouter() override
+    {
+        for (Dispatch* dispatch : std::as_const(running))
+            dispatch->router = nullptr;
+    }
 
     // Event type, as an int, to its handlers in the order they were attached; a type with no
     // handlers left is erased, so no empty list stays.
@@ -34,36 +43,84 @@
         return n;
     }
 
+    // Keeps the response of a handler that is detached while it runs, as it may be destroyed
+    // before the response is needed.
+    void handlerDetached(int type, ISubclass* handler) const
+    {
+        for (Dispatch* dispatch : running) {
+            if (dispatch->type == type && dispatch->last == handler)
+                dispatch->detachedResponse = handler->MsgResponse();
+        }
+    }
+
+    // Removes the filter and the router when no type has a handler left, so the window gets its
+    // events untouched again. While an event is being routed this waits for the routing to end.
+    void dropIfUnused()
+    {
+        if (!running.isEmpty() || attachments() != 0)
+            return;
+        parent()->removeEventFilter(this);
+        delete this;
+    }
+
 protected:
     bool eventFilter(QObject* window, QEvent* event) override
     {
-        const auto it = handlers.constFind(int(event->type()));
-        if (it == handlers.constEnd() || it->isEmpty())
+        const int type = int(event->type());
+        // A copy, as handlers may be attached or detached while one runs.
+        const QList<ISubclass*> list = handlers.value(type);
+        if (list.isEmpty())
             return false;
-        // A copy, as a handler may detach itself while it runs.
-        const QList<ISubclass*> list = *it;
+        Dispatch dispatch(this, type);
         // Ensures the window's own handling runs at most once, when the first handler asks to
         // pre-process and the last asks to post-process.
         bool ownHandlingRan = false;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            ISubclass* handler = list[i];
-            // Only the first handler's response is read before any handler runs; later handlers'
-            // responses never trigger pre-processing.
-            if (i == 0 && handler->MsgResponse() == emrPreprocess) {
-                window->event(event);
-                ownHandlingRan = true;
-            }
+        // Only the first handler's response is read before any handler runs; later handlers'
+        // responses never trigger pre-processing.
+        if (list.first()->MsgResponse() == emrPreprocess) {
+            window->event(event);
+            ownHandlingRan = true;
+        }
+        for (ISubclass* handler : list) {
+            // Detached since the copy was made, or the window is destroyed: hands off.
+            if (!dispatch.isAttached(handler))
+                continue;
+            dispatch.last = handler;
             handler->WindowProc(window, event);
-            // Read after the last handler ran, so that handler can still change its response while
-            // handling the event; with a single handler both checks apply to it.
-            if (i == list.size() - 1 && handler->MsgResponse() == emrPostProcess && !ownHandlingRan) {
-                window->event(event);
-                ownHandlingRan = true;
-            }
         }
-        // The window's own handling has run here or must not run.
+        // Read after the last handler ran, so that handler can still change its response while
+        // handling the event; with a single handler both checks apply to it.
+        if (dispatch.router && !ownHandlingRan && dispatch.lastResponse() == emrPostProcess)
+            window->event(event);
+        // The window's own handling has run here or must not run, or the window is destroyed.
         return true;
     }
+
+private:
+    // One event on its way through its handlers, on the stack of eventFilter.
+    struct Dispatch
+    {
+        Dispatch(MessageRouter* owner, int eventType) : router(owner), type(eventType) { owner->running.append(this); }
+        ~Dispatch()
+        {
+            if (!router)
+                return;
+            router->running.removeOne(this);
+            router->dropIfUnused();
+        }
+        Q_DISABLE_COPY(Dispatch)
+
+        bool isAttached(ISubclass* handler) const { return router && router->handlers.value(type).contains(handler); }
+        EMsgResponse lastResponse() const { return isAttached(last) ? last->MsgResponse() : detachedResponse; }
+
+        MessageRouter* router; // null once the window is destroyed
+        const int type;
+        ISubclass* last = nullptr; // the handler that runs or ran last
+        EMsgResponse detachedResponse = emrConsume; // what last answered when it was detached
+    };
+
+    // The events being routed, the innermost last; more than one when a handler causes another.
+    QList<Dispatch*> running;
 };
 
 MessageRouter* routerOf(const QObject* window)
@@ -106,12 +163,8 @@
         return;
     if (it->isEmpty())
         router->handlers.erase(it);
-    // Removes the filter and the router when no type has a handler left, so the window gets its
-    // events untouched again.
-    if (router->attachments() == 0) {
-        window->removeEventFilter(router);
-        delete router;
-    }
+    router->handlerDetached(int(message), handler);
+    router->dropIfUnused();
 }
 
 int MSubclass::AttachmentCount(const QObject* window)
